The bad-entry tests for the note box only ever run on the E9th neck, because the board check compares column 0 and every fret with that tuning. Nothing here shows that a bad entry is handled properly on C6th, or that a player can change necks after one and carry on.

Run the existing entries on both necks, typed and pasted as now, for Get Note and Get Chord, through the controls and the window. Also check that the other neck comes up whole after a bad entry. Existing E9th case names should stay as they are, and no current check may be weakened.

The board check, boardProblems, takes a cell reader and the set of notes to keep, and it looks up each string's open note in kE9th. The tuning is therefore fixed inside the check. A Case holds an entry, a way of entering it and a finder mode, so nothing in a case can say which neck it is about. Both tests that take a Case go straight to the mode button and never touch the tuning.

That matters because the finders work on whatever board is showing. The form has two necks, and RadioButton1 and RadioButton2 choose between them. A bad entry that blanks E9th correctly says little about C6th, where the strings have other open notes. A switch made just after a bad entry is a second gap, since the frets are then blank and the box still holds odd text.

Under the present lines a C6th board cannot even be described. If I switched the form to C6th and called boardProblems, string 1 would read "G" where the check wants "F#", and a correct board would be reported as wrong. So the check has to learn the neck before any case can use it.

I give Case a neck field of type NeckId, which the copedent model already defines, instead of inventing a second enumeration here. The open notes come from kC6th and kE9th, the tests' own tables. Asking the form for its heldPitches would be shorter, but the program would then be checked against itself, which those tables exist to avoid.

Three small functions carry the mapping. openNote gives a string's open note on a neck, otherNeck gives the opposite neck, and neckButton gives the radio button's name. I return a name and not a control because the window fixture's click takes a name, while the form can find the same control with findControl. One mapping then serves both layers.

I also split the board check. Row 0 and column 0 must be right at any time, but the frets can be predicted only after a submit. Straight after a switch I do not want to claim what the frets hold, so headerProblems checks just the fixed cells for a given neck. boardProblems starts from its result and then goes through the frets, so it still checks every cell it checks today and reports problems in the same words, only with the header problems first.

Take "Db" pasted under Get Note. The table says the box becomes "C#" and the finder keeps C#. On E9th, string 1 is open F#, position 6, so fret 7 is (6 + 7) % 12 = 1, which is C#. Today that is the only board this entry meets. With the neck in the case, string 1 on C6th is open G, position 7, so C# is wanted at fret 6, and fret 7 must be blank. A finder that worked from the wrong neck's notes would fail there.

Take "D#" as the opposite example. It names no note in the window's spelling, so wanted returns an empty set on either neck. On C6th the new case wants every fret blank, column 0 reading G, E, C, A and so on down to C, and "D#" still in the box. Under Get Chord it also wants Label16 unchanged, as the E9th case does now.

In allCases the neck becomes the innermost loop, so each combination of entry, way and mode appears once per neck. In caseName I add "C6th" only for the new cases. An E9th case such as DSharpPastedGetNote keeps its name, so a filter that somebody uses on these tests still selects it. Every suffix is alphanumeric, as the test framework requires of parameter names.

The order of clicks deserves some care. I choose the neck first and the finder mode second, so a case does not depend on whether a tuning switch keeps the mode. The scale caption is still read after both clicks, so the comparison with scaleBefore covers only the entry and the submit. For E9th I click nothing extra, since the form starts on that neck and those cases should run as they do now.

The window test already ends by typing "B" and expecting its note or its major triad. I keep that on the case's neck and then click the other neck in the same window. There I check the header cells as the table widget shows them, and formProblems on the form behind it. I leave the frets to formProblems, which accepts a blank or the right note, because what a switch draws in them is not this test's subject.

The longer sequence goes through the controls, where it is cheap. For each entry and each starting neck, one form takes the entry, switches, finds "B", takes the same entry again, and then goes back and repeats this on the first neck. It stays in Get Note, the mode the form starts in, for the same reason as the click order: the sequence should not rest on an assumption about the mode surviving a switch. The Get Chord side on each neck is covered by the parameterised cases.

Each starting point in that sequence gets a fresh form, and a SCOPED_TRACE names the entry and the neck, so a failure can be located without making it another parameterised suite. Errors from the dispatcher are collected and must be empty, because a handler that threw and was caught could otherwise leave a board that happens to look right. The 100,000-character entry is included, given in one userEdit, not byte by byte.

The cost is that the parameterised suites double, including the window cases with the long entry. I think that is acceptable, since each one is a single short interaction. The timing test keeps to E9th and only states the neck in its board check, so its printed figures keep their meaning. The cell-reading lambda for the controls was repeated already and would now be repeated more, so cellsOf replaces it there, and a local board reader does the same in the window test.

@@ -1,8 +1,9 @@
-// Bad entries in the note box, typed and pasted, through the headless
-// controls and through the real window on the offscreen platform: each gives
-// a clear outcome (the finders keep only what the entry names, which for
-// anything that is not a note name is nothing), the box keeps exactly what
-// was entered, row 0 and column 0 stay whole, and the window goes on working.
+// Bad entries in the note box, typed and pasted, on both necks, through the
+// headless controls and through the real window on the offscreen platform:
+// each gives a clear outcome (the finders keep only what the entry names,
+// which for anything that is not a note name is nothing), the box keeps
+// exactly what was entered, row 0 and column 0 stay whole, the window goes on
+// working, and the other neck comes up whole when it is chosen afterwards.
 #include "tests/common/form_invariants.h"
 #include "tests/common/note_names.h"
 #include "view/qt_text.h"
@@ -34,6 +35,8 @@
 
 using Notes = std::set<std::string>;
 
+using copedent::NeckId;
+using tests::kC6th;
 using tests::kE9th;
 
 const std::string kLong(100'000, 'E');
@@ -84,7 +87,23 @@
     Entry entry;
     Way way;
     Mode mode;
+    NeckId neck;
 };
+
+NeckId otherNeck(NeckId neck) {
+    return neck == NeckId::E9th ? NeckId::C6th : NeckId::E9th;
+}
+
+// The radio button that chooses the neck.
+const char* neckButton(NeckId neck) {
+    return neck == NeckId::E9th ? "RadioButton1" : "RadioButton2";
+}
+
+// The open note of a string, 1 to 10, from the tests' own tables.
+std::string_view openNote(NeckId neck, int string) {
+    const auto& open = neck == NeckId::E9th ? kE9th : kC6th;
+    return open[static_cast<std::size_t>(string - 1)];
+}
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
@@ -92,16 +111,20 @@
         for (const Way way : {Way::Typed, Way::Pasted}) {
             if (way == Way::Typed && (!entry.typeable || entry.text.empty()))
                 continue;
-            for (const Mode mode : {Mode::Note, Mode::Chord})
-                cases.push_back({entry, way, mode});
+            for (const Mode mode : {Mode::Note, Mode::Chord}) {
+                for (const NeckId neck : {NeckId::E9th, NeckId::C6th})
+                    cases.push_back({entry, way, mode, neck});
+            }
         }
     }
     return cases;
 }
 
+// Only the C6th cases name their neck.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.entry.name + (info.param.way == Way::Typed ? "Typed" : "Pasted") +
-           (info.param.mode == Mode::Note ? "GetNote" : "GetChord");
+           (info.param.mode == Mode::Note ? "GetNote" : "GetChord") +
+           (info.param.neck == NeckId::E9th ? "" : "C6th");
 }
 
 // What the finders keep for the entry: its note, or the major triad on it.
@@ -117,18 +140,33 @@
     return triad;
 }
 
-// Checks a fretboard read cell by cell: row 0 and column 0 whole, each fret
-// its own note if that is wanted and blank otherwise.
-template <typename Cell> std::string boardProblems(Cell cell, const Notes& keep) {
+// Reads the board from the control that holds it.
+auto cellsOf(const TSteelGuitar& form) {
+    return [&form](int col, int row) { return form.StringGrid1.cell(col, row); };
+}
+
+// Checks the fixed cells of a fretboard read cell by cell, whatever its frets
+// hold: the fret numbers in row 0, the neck's open notes in column 0.
+template <typename Cell> std::string headerProblems(Cell cell, NeckId neck) {
     std::string wrong;
     for (int col = 0; col <= 24; ++col) {
         if (cell(col, 0) != std::to_string(col))
             wrong += "row 0, column " + std::to_string(col) + ": \"" + cell(col, 0) + "\"\n";
     }
     for (int row = 1; row <= 10; ++row) {
-        const std::string_view open = kE9th[static_cast<std::size_t>(row - 1)];
-        if (cell(0, row) != open)
+        if (cell(0, row) != openNote(neck, row))
             wrong += "string " + std::to_string(row) + " open: \"" + cell(0, row) + "\"\n";
+    }
+    return wrong;
+}
+
+// Checks the whole fretboard of a neck: row 0 and column 0 whole, each fret
+// its own note if that is wanted and blank otherwise.
+template <typename Cell>
+std::string boardProblems(Cell cell, NeckId neck, const Notes& keep) {
+    std::string wrong = headerProblems(cell, neck);
+    for (int row = 1; row <= 10; ++row) {
+        const std::string_view open = openNote(neck, row);
         for (int fret = 1; fret <= 24; ++fret) {
             const std::string note(
                 kNotes[static_cast<std::size_t>((positionOf(open) + fret) % 12)]);
@@ -151,6 +189,8 @@
     std::vector<std::string> errors;
     form->dispatcher.failed.connect(
         [&](std::string_view message) { errors.emplace_back(message); });
+    if (c.neck == NeckId::C6th) // the form starts on E9th
+        form->findControl(neckButton(c.neck))->userClick();
     if (c.mode == Mode::Chord)
         form->RadioButton4.userClick();
     const std::string scaleBefore = form->Label16.caption();
@@ -166,9 +206,7 @@
 
     EXPECT_EQ(form->Edit1.text(), c.entry.boxHolds);
     const Notes keep = wanted(c);
-    EXPECT_EQ(
-        boardProblems([&](int col, int row) { return form->StringGrid1.cell(col, row); }, keep),
-        "");
+    EXPECT_EQ(boardProblems(cellsOf(*form), c.neck, keep), "");
     if (c.mode == Mode::Chord && keep.empty()) {
         EXPECT_EQ(form->Label16.caption(), scaleBefore) << "no key, so no scale";
     }
@@ -178,6 +216,44 @@
 
 INSTANTIATE_TEST_SUITE_P(BadEntries, EntryThroughControls, ::testing::ValuesIn(allCases()),
                          caseName);
+
+// ---- From one neck to the other ------------------------------------------------
+
+// A bad entry on one neck leaves nothing behind on the other: the switch shows
+// the other neck's open notes, a good entry finds its note there, the same bad
+// entry has the same outcome there, and the way back is as clean.
+TEST(EntryAcrossNecks, EachNeckComesUpWholeAfterABadEntryOnTheOther) {
+    for (const Entry& entry : kEntries) {
+        for (const NeckId first : {NeckId::E9th, NeckId::C6th}) {
+            SCOPED_TRACE(entry.name + (first == NeckId::E9th ? " from E9th" : " from C6th"));
+            const Notes keep = wanted({entry, Way::Pasted, Mode::Note, first});
+            const auto form = CreateSteelGuitar();
+            std::vector<std::string> errors;
+            form->dispatcher.failed.connect(
+                [&](std::string_view message) { errors.emplace_back(message); });
+            form->findControl(neckButton(first))->userClick();
+            form->Edit1.userEdit(entry.text);
+            form->Button15.userClick();
+            EXPECT_EQ(boardProblems(cellsOf(*form), first, keep), "");
+
+            for (const NeckId neck : {otherNeck(first), first}) {
+                form->findControl(neckButton(neck))->userClick();
+                EXPECT_EQ(headerProblems(cellsOf(*form), neck), "") << "after the switch";
+                EXPECT_EQ(formProblems(*form), "");
+
+                form->Edit1.userEdit("B");
+                form->Button15.userClick();
+                EXPECT_EQ(boardProblems(cellsOf(*form), neck, Notes{"B"}), "");
+
+                form->Edit1.userEdit(entry.text);
+                form->Button15.userClick();
+                EXPECT_EQ(form->Edit1.text(), entry.boxHolds);
+                EXPECT_EQ(boardProblems(cellsOf(*form), neck, keep), "");
+            }
+            EXPECT_EQ(errors, std::vector<std::string>{});
+        }
+    }
+}
 
 // ---- Through the real window ---------------------------------------------------
 
@@ -270,6 +346,9 @@
 
 TEST_P(EntryThroughWindow, FindersKeepOnlyWhatTheEntryNamesAndTheWindowGoesOn) {
     const Case& c = GetParam();
+    const auto board = [this](int col, int row) { return shown(col, row); };
+    if (c.neck == NeckId::C6th) // the form starts on E9th
+        click(neckButton(c.neck));
     if (c.mode == Mode::Chord)
         click("RadioButton4");
     const QString scaleBefore = qobject_cast<QLabel*>(window->widgetFor("Label16"))->text();
@@ -285,7 +364,7 @@
     EXPECT_TRUE(box->text() == qText(c.entry.boxHolds)) << "the box shows another text";
     EXPECT_EQ(form->Edit1.text(), c.entry.boxHolds);
     const Notes keep = wanted(c);
-    EXPECT_EQ(boardProblems([this](int col, int row) { return shown(col, row); }, keep), "");
+    EXPECT_EQ(boardProblems(board, c.neck, keep), "");
     if (c.mode == Mode::Chord && keep.empty()) {
         EXPECT_TRUE(qobject_cast<QLabel*>(window->widgetFor("Label16"))->text() == scaleBefore);
     }
@@ -294,7 +373,13 @@
     type("B");
     click("Button15");
     const Notes afterwards = c.mode == Mode::Note ? Notes{"B"} : Notes{"B", "Eb", "F#"};
-    EXPECT_EQ(boardProblems([this](int col, int row) { return shown(col, row); }, afterwards), "");
+    EXPECT_EQ(boardProblems(board, c.neck, afterwards), "");
+
+    // The other neck, chosen in the same window, comes up with its own strings.
+    const NeckId other = otherNeck(c.neck);
+    click(neckButton(other));
+    EXPECT_EQ(headerProblems(board, other), "");
+    EXPECT_EQ(formProblems(*form), "");
     EXPECT_FALSE(window->grab().isNull());
 }
 
@@ -342,9 +427,7 @@
     const Figures longEntry = measure(kLong);
     EXPECT_EQ(box->text().size(), 100'000);
     EXPECT_EQ(form->Edit1.text(), kLong);
-    EXPECT_EQ(
-        boardProblems([&](int col, int row) { return form->StringGrid1.cell(col, row); }, Notes{}),
-        "");
+    EXPECT_EQ(boardProblems(cellsOf(*form), NeckId::E9th, Notes{}), "");
     std::cout << "submit and the frame after it, best of 5: entry \"C\" " << shortEntry.submit
               << " ms, 100,000-character entry " << longEntry.submit << " ms\n"
               << "full repaint of the box: " << shortEntry.boxRepaint << " ms and "
